Redefining a colour index that already has a pixel does not take effect when its colour is a shared one. The table reports the new components, but drawing goes on with the old pixel, and a redefined background keeps its old colour too. Whether a redefinition writes into an existing cell also depends on the current read-write switch, not on how that index got its pixel, so it can write into a shared cell or bypass a writable one. An explicit redefinition should reach later drawing and clearing, and should treat each index by the pixel it holds.

The fault is in what galloc_colr does once an index already has a pixel. With shared colours it falls through to alloc_shared, prints a trace and returns the new pixel, but it never writes that pixel into color_ind. The components of the index have been replaced by then, so the table describes one colour and draws with another.

gset_colr_rep makes this visible to the user. After galloc_colr it walks over the line, text, marker and fill contexts and gives those that draw with the index the value of gget_color_ind, which is the table's pixel. Since the table still holds the old pixel, the refresh sets the foreground that the context already had. The return value of galloc_colr, which is the right pixel, is ignored there.

Take a TrueColor display of depth 24 with the usual red, green and blue masks, and index 2 defined as 1, 0, 0. Its pixel is 0xFF0000. Redefining it as 0, 0, 1 makes XAllocColor return 0x0000FF, and galloc_colr returns that as well, but color_ind[2] remains 0xFF0000 and a line drawn next is still red. With the pixel recorded, color_ind[2] becomes 0x0000FF, the refresh hands that value to the contexts, and the next line is blue.

The second weakness is the choice between the two ways of redefining. The present condition is rw_colors together with the index not being G_BACK_IND, but rw_colors is a switch for the whole table, and it changes over time: galloc_colr clears it at the first refused cell, and gset_rw_colors sets it to anything. It says how the next new colour will be obtained, and nothing certain about a pixel obtained earlier.

Both mistakes can follow from that. Suppose index 5 received the writable cell 40, and the request for index 6 was refused, so that 6 holds a shared pixel and rw_colors is 0. Redefining 5 now asks for a shared colour, although cell 40 is its own and could simply be stored into. If gset_rw_colors(1) is called afterwards, redefining 6 calls XStoreColor on a shared cell, which the server answers with BadAccess. On a static visual the same call meets a colormap with no writable cells at all.

So I want the table to remember, per entry, whether its pixel is a read-write cell that it allocated itself. A bool array called own_cell beside the other state is enough. It is set in the one place where a cell is granted, and a redefinition then looks at the entry instead of the switch. In the example, 5 is stored into cell 40 whatever rw_colors says, and 6 always gets a shared colour. rw_colors keeps its meaning for entries that have no pixel yet.

I considered asking the visual class each time instead, because a TrueColor visual never has writable cells. That would cover static visuals, but not a PseudoColor map in which some entries are cells and others are shared. Using the return value of galloc_colr in gset_colr_rep would repair the contexts for one call, but the table would stay wrong, and the next attribute setter would read the old pixel from it again. The table is the right place for the repair.

The pixel must not be recorded in every case, though. A call with a negative index asks for any suitable entry and may land on one that already exists; in a full table that entry is probably only the closest one. The image code calls galloc_colr(-1, ...) for its pixels and uses the returned value directly. If such a request moved the entry to its own pixel, an image could change the colour of later lines drawn with that index. I therefore note at the start whether the caller named the index, and only a named index moves to the new shared pixel. A negative request keeps returning the same pixel as now and leaves the entry's shared pixel alone.

The background needs more care because its pixel is held in more places. Clearing fills with gget_back_color, so it picks up the new value as soon as the table has it. The window's own background attribute, however, is a copy kept by the server, and it would still paint the old colour on an exposure. After a redefinition of G_BACK_IND I set that attribute with XSetWindowBackground, but only when the workstation is the own window, since a foreign window's attributes are not ours to change. I do not clear the window: a redefinition should not erase a drawing, and the new background appears with the next clear.

The contexts have a similar detail. The index -1 is valid and stands for the background, so a context may draw with the background's pixel while its attribute colour reads -1. The present comparison with colr_ind alone would miss it when 256 is redefined. The refresh therefore also accepts -1 when the redefined index is G_BACK_IND. As this makes the loop longer and adds the window attribute, I move it into a helper, refresh_pixel_users, and gset_colr_rep calls it after galloc_colr. Whether an attribute colour can be -1 before any setter has run still has to be checked; it is probably an ordinary index.

The present first-allocation branch could also give the background a writable cell if it had no pixel yet, although the comment further down says that it is always shared. I exclude G_BACK_IND there too, so the comment holds without exception. The request for a cell moves into alloc_cell with its test for static visuals and its trace unchanged. On a refusal the same colour is still allocated as a shared one and rw_colors is cleared, as today.

The marks have to be forgotten together with the pixels. ginit_xcolr sets every color_ind to -1, and a mark surviving that would be wrong: with rw_colors at 0, the next first definition would find own_cell true and store into pixel 0 without having allocated anything. Clearing both arrays in the same place avoids this. gquery_xcolor can use the mark as well, because its trace concerns writable cells. It then reports an entry that owns a cell even after the switch has gone off, and skips a shared entry even while the switch is on; its return value stays 0.

What callers will notice is limited. gget_color_ind and gget_back_color follow an explicit redefinition with shared colours, and whatever is drawn earlier keeps its old pixel, since a shared colour cannot be changed under it. On a display with writable cells, an index that owns one recolours what is already drawn even after gset_rw_colors(0), where today it would ask for a shared pixel and leave the index on its old colour. I think this is the consistent result, because the cell belongs to the index for as long as the index holds it.

A test on a TrueColor window should define an index, redefine it through gset_colr_rep, and expect gget_color_ind to equal gget_color_rgb_Xval of the new components. It should do the same for index 256 through gget_back_color. A further case should call gset_rw_colors(1) before redefining an index that has a shared pixel, and expect the new pixel and no X error. Finally, a negative request close to an existing entry should leave that entry's pixel as it was. The path with writable cells needs a PseudoColor server, so there I would rely on reading the code unless such a display is available.

@@ -34,9 +34,12 @@
 int max_color_ind = 0;                 /* highest index defined so far */
 char background[BACK_NAME_LEN + 1] = "";  /* background name set by the program */
 int local_cmap = 0;                    /* 1: private colormap for the window */
-// galloc_colr sets this to 0 at the first refused cell, and later colours are then shared ones
-// until gset_rw_colors changes it again.
+// Decides only how an entry gets its first pixel. galloc_colr sets this to 0 at the first refused
+// cell, and later new entries are then shared ones until gset_rw_colors changes it again.
 int rw_colors = 1;                     /* 1: read-write cells, 0: shared colours */
+// Decides how an entry with a pixel is redefined, whatever rw_colors says by then. Never set for
+// the background.
+bool own_cell[NUM_ENTRIES] = {};       /* the pixel is a read-write cell of the entry */
 int inverse = 0;                       /* 1: black and white swapped */
 Colormap def_colormap = 0;             /* the screen's default colormap */
 Colormap user_colormap = 0;            /* private or loop-window colormap; 0 none */
@@ -110,6 +113,45 @@
     return best;
 }
 
+/* Asks for one read-write cell; false when the colormap gives none. */
+bool alloc_cell(Display *dpy, Colormap cmap, unsigned long *pixel)
+{
+    /* A static visual has no writable cells; asking would raise an
+     * X error instead of a plain refusal. */
+    Visual *vis = gget_visual();
+    bool fixed = vis && (vis->c_class == TrueColor || vis->c_class == StaticColor ||
+                         vis->c_class == StaticGray);
+    // Asks for one cell and no planes; a status of 0 means refusal.
+    Status st = fixed ? 0 : XAllocColorCells(dpy, cmap, False, nullptr, 0, pixel, 1);
+    XSync(dpy, False);
+    MESS_print(M_trace, "Allocated RW Cells: %d\n", static_cast<int>(st));
+    return st != 0;
+}
+
+/* Hands the pixel of a redefined index to what holds a copy of it: the
+ * contexts drawing with the index and, for the background, the own window. */
+void refresh_pixel_users(int ind)
+{
+    Display *dpy = gget_display();
+    if (!gtype_is_WIN_PIX() || !dpy) return;
+    unsigned long pixel = static_cast<unsigned long>(gget_color_ind(ind));
+    struct { int color; GC gc; } sets[] = {
+        {gget_line_colr(), gget_line_gc()},
+        {gget_text_colr(), gget_text_gc()},
+        {gget_marker_colr(), gget_marker_gc()},
+        {gget_fill_colr(), gget_fill_gc()},
+    };
+    // A GC holds a pixel, not a colour index. An attribute colour of -1 is the background too.
+    for (const auto &s : sets) {
+        bool uses = s.color == ind || (ind == G_BACK_IND && s.color == -1);
+        if (uses && s.gc) XSetForeground(dpy, s.gc, pixel);
+    }
+    // The server paints exposed parts with the window's attribute. Nothing is cleared here: the
+    // drawing stays until the next clear.
+    if (ind == G_BACK_IND && gtype_is_WIN() && gget_root_window())
+        XSetWindowBackground(dpy, gget_root_window(), pixel);
+}
+
 /* Fills the window's backing pixmap and the window with the background. */
 void clear_to_background()
 {
@@ -178,20 +220,7 @@
     gnew_obj(20, colr_ind, sizeof(Gcolr_rep), colr_rep);
     galloc_colr(colr_ind, colr_rep->red, colr_rep->green, colr_rep->blue);
 
-    Display *dpy = gget_display();
-    if (gtype_is_WIN_PIX() && dpy) {
-        struct { int color; GC gc; } sets[] = {
-            {gget_line_colr(), gget_line_gc()},
-            {gget_text_colr(), gget_text_gc()},
-            {gget_marker_colr(), gget_marker_gc()},
-            {gget_fill_colr(), gget_fill_gc()},
-        };
-        // A GC holds a pixel, not a colour index, so those whose current attribute colour is this
-        // index are given the pixel from the table.
-        for (const auto &s : sets)
-            if (s.color == colr_ind && s.gc)
-                XSetForeground(dpy, s.gc, static_cast<unsigned long>(gget_color_ind(colr_ind)));
-    }
+    refresh_pixel_users(colr_ind);
     return 0;
 }
 
@@ -209,6 +238,8 @@
     // old colour.
     xc.flags = DoRed | DoGreen | DoBlue;
 
+    // Noted before a negative index is resolved: only a caller that names the index redefines it.
+    bool redefine = ind >= 0;
     if (ind > max_color_ind && ind <= MAX_TABLE_IND) max_color_ind = ind;
     if (ind < 0) {
         for (int i = 0; i < max_color_ind && i <= MAX_TABLE_IND; i++)
@@ -244,23 +275,12 @@
     }
     Colormap cmap = gget_colormap();
     if (color_ind[ind] < 0) {
-        if (rw_colors) {
-            unsigned long pixel = 0;
-            /* A static visual has no writable cells; asking would raise an
-             * X error instead of a plain refusal. */
-            Visual *vis = gget_visual();
-            bool fixed = vis && (vis->c_class == TrueColor || vis->c_class == StaticColor ||
-                                 vis->c_class == StaticGray);
-            // Asks for one cell and no planes; a status of 0 means refusal.
-            Status st = fixed ? 0 : XAllocColorCells(dpy, cmap, False, nullptr, 0, &pixel, 1);
-            XSync(dpy, False);
-            if (!st) rw_colors = 0;
-            MESS_print(M_trace, "Allocated RW Cells: %d\n", static_cast<int>(st));
-            xc.pixel = pixel;
-        }
-        // Tested again because a refusal just above may have cleared the switch; the same colour
-        // is then allocated as a shared one.
-        if (rw_colors)
+        if (rw_colors && ind != G_BACK_IND) {
+            own_cell[ind] = alloc_cell(dpy, cmap, &xc.pixel);
+            // After a refusal this colour and the later new ones are shared.
+            if (!own_cell[ind]) rw_colors = 0;
+        }
+        if (own_cell[ind])
             XStoreColor(dpy, cmap, &xc);
         else
             alloc_shared(dpy, cmap, &xc);
@@ -271,14 +291,12 @@
         q.pixel = xc.pixel;
         XQueryColor(dpy, cmap, &q);
         MESS_print(M_trace, "%s new RW Cells: %d %d (%.2f %.2f %.2f) (%5d %5d %5d)\n",
-                   rw_colors ? "Stored" : "Allocated", ind, static_cast<int>(xc.pixel), r, g, b,
+                   own_cell[ind] ? "Stored" : "Allocated", ind, static_cast<int>(xc.pixel), r, g, b,
                    q.red, q.green, q.blue);
         color_ind[ind] = static_cast<int>(xc.pixel);
         return color_ind[ind];
     }
-    /* The background is always a shared colour: storing into its cell
-     * would be refused by the server (BadAccess). */
-    if (rw_colors && ind != G_BACK_IND) {
+    if (own_cell[ind]) {
         // The same cell is rewritten, so whatever is already drawn with this pixel changes colour
         // on a display with writable cells.
         xc.pixel = static_cast<unsigned long>(color_ind[ind]);
@@ -288,7 +306,13 @@
                    color_ind[ind], r, g, b, xc.red, xc.green, xc.blue);
         return color_ind[ind];
     }
+    /* Any other pixel, the background's always, is a shared colour: storing
+     * into its cell would be refused by the server (BadAccess), so a
+     * redefined index moves to another pixel. */
     alloc_shared(dpy, cmap, &xc);
+    // A request without an index gets its pixel as the result only; the entry it met keeps its own,
+    // so that later drawing with that index does not change colour.
+    if (redefine) color_ind[ind] = static_cast<int>(xc.pixel);
     MESS_print(M_trace, "Allocated RW Cells: %d %d (%.2f %.2f %.2f) (%5d %5d %5d)\n", ind,
                static_cast<int>(xc.pixel), r, g, b, xc.red, xc.green, xc.blue);
     return static_cast<int>(xc.pixel);
@@ -400,6 +424,8 @@
     // Forgets the pixels of all entries, the background included, so ginit_background has to run
     // after this. Components and max_color_ind stay as they were.
     for (int &p : color_ind) p = -1;
+    // A mark left behind would let a new definition store into a cell that was never allocated.
+    for (bool &own : own_cell) own = false;
     return 0;
 }
 
@@ -472,7 +498,7 @@
 int gquery_xcolor(int ind)
 {
     Display *dpy = gget_display();
-    if (!rw_colors || !dpy || !in_table(ind) || color_ind[ind] < 0) return 0;
+    if (!dpy || !in_table(ind) || !own_cell[ind]) return 0;
     XColor q = {};
     q.pixel = static_cast<unsigned long>(color_ind[ind]);
     XQueryColor(dpy, gget_colormap(), &q);
